Some body tests take several steps to say one thing. Where a test checks both components of a place or velocity to the same tolerance, it fetches the vector twice, and a failure shows just one number. In the table of moves that may wake a sleeping body, the cases reach through the object to its transform on every call, which buries the move being tested. State each such vector check once, with a failure that shows the whole vector at the test's own line, and let the cases read as plain moves. Keep expected values, tolerances and outcomes as they are.

There are two forms of the same repetition here. The first is in the checks: the hand's place after one second is tested with one EXPECT_NEAR on Where(hand).x and another on Where(hand).y, both to 1e-3. The same pairing appears after the root is moved, for the turned box's velocity to 1e-4, and for the velocity after the rejected values to 1e-6. In each pair the expression that fetches the vector is written twice, and the tolerance is repeated as well.

The second form is in the table of moves that may wake a sleeping body. Its callbacks take two GameObject references, yet every one of them uses only transform(). So the case that sets the box to where it already is reads box.transform().LocalPosition(box.transform().LocalPosition()), and the case that moves the box needs a wrapped line for a single addition. What matters in that table is the difference between a move that stays and one that is undone, and the access chains get in the way of seeing it.

The cost of split checks shows when one fails. Suppose the hand ends the first second at (3, 9.5) instead of (3, 9). Today the x check passes silently, and the y check reports a difference of 0.5 against a tolerance of 0.001. The reader learns nothing about x from that message. With a single check on the vector, the message says that (3, 9.5) is not within 0.001 of (3, 9), which shows at once that the hand is in the right column but at the wrong height.

For the checks I add a small function, IsNear, that takes the actual vector, the expected vector and a tolerance. The obvious alternative is a void helper with two EXPECT_NEAR lines inside, but GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself and still carries a message with both vectors.

Comparing with Vector2's operator== is not an option for these values. It compares the floats exactly, and the expected numbers come from stepping the simulation or from turning a force by 90 degrees. Nor do I want to compare the distance between the two points with the tolerance. That would be a slightly stricter rule than the present one, because two components that are each just inside the tolerance can lie further apart than it. IsNear therefore compares each component on its own, as the pairs do now.

The arithmetic has to match EXPECT_NEAR closely, since the tightest of these checks allows only 1e-6. EXPECT_NEAR works in double, so IsNear widens the components to double before subtracting, and the tolerance is a double too. The comparison is inclusive. A NaN component makes its difference NaN, the <= test is then false, and the function reports a failure. That matters most in the test that feeds NaN into the body: a velocity that did become NaN must fail the check, and a condition written as "fail if greater than the tolerance" would let it through.

The expected values carry over unchanged. For the rejected values the pair expects 0.0f and -9.81f * 0.02f, and the vector check expects {0.0f, -9.81f * 0.02f}, which is the same float product. After the root is moved, the expected place is still built from -20.0f + 2.0f and -1.0f - 0.02f, so the step's contribution remains readable. Checks that look at one component, such as the root's x or the y of the body's Position(), stay as they are, because turning them into vector checks would add expectations rather than remove repetition.

For the table, the callbacks take Transform references instead, and the loop passes box.transform() and holder.transform(). GameObject::transform() returns a reference to the object's own transform, so the callbacks still move the real objects and not copies. The case that moves the box becomes box.LocalPosition(box.LocalPosition() + engine::Vector3{1, 0, 0}) on one line, and it still shifts x by 1 and still expects the body to wake. A later case that needed the object itself, for example to change its parent, could reach it through Transform's Owner(), but none of the five needs that.

I keep std::function for the callbacks. None of the lambdas captures anything, so a plain function pointer would also do, but it would make the declaration harder to read without shortening any case. The case names, the order of the cases and the bWakes values stay as they are too.

There is no new behaviour to pin down, so I see no need for a separate test of IsNear. What I should confirm is that the whole suite still passes, and that a deliberately wrong expected component makes IsNear fail with both vectors in the message at the line of the calling test. Trying that once for x and once for y is enough, since the two components go through the same condition.

@@ -13,7 +13,19 @@
 
 using engine::ForceMode2D;
 using engine::RigidbodyType2D;
+using engine::Transform;
 using Bodies = PhysicsTest;
+
+// EXPECT_NEAR for both components at once; a failure shows the two vectors whole.
+::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected, double tolerance) {
+    const double dx = std::abs(double{actual.x} - double{expected.x});
+    const double dy = std::abs(double{actual.y} - double{expected.y});
+    // Written so that a NaN on either side fails.
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
 
 TEST_F(Bodies, TheStepMovesTransformsAndMovedTransformsMoveBodies) {
     // A creature-like tree: a body on the root, another on a child, a plain child between.
@@ -30,8 +42,7 @@
     RunSeconds(1.0f);
     // The physics world moved both; the child's world place is its own, not its parent's.
     EXPECT_NEAR(Where(root).x, 1.0f, 1e-3);
-    EXPECT_NEAR(Where(hand).x, 3.0f, 1e-3);
-    EXPECT_NEAR(Where(hand).y, 9.0f, 1e-3);
+    EXPECT_TRUE(IsNear(Where(hand), {3.0f, 9.0f}, 1e-3));
     EXPECT_NEAR(hand.transform().Rotation(), 90.0f, 0.01f);
     EXPECT_NEAR(Body(hand).Position().y, 9.0f, 1e-3);
 
@@ -39,8 +50,7 @@
     root.transform().LocalPosition({-20, 0, 0});
     RunFrames(1);
     EXPECT_NEAR(Where(root).x, -20.0f + 0.02f, 1e-3);
-    EXPECT_NEAR(Where(hand).x, -20.0f + 2.0f, 1e-3);
-    EXPECT_NEAR(Where(hand).y, -1.0f - 0.02f, 1e-3);
+    EXPECT_TRUE(IsNear(Where(hand), {-20.0f + 2.0f, -1.0f - 0.02f}, 1e-3));
     EXPECT_NEAR(Body(hand).Velocity().y, -1.0f, 1e-4);
 
     // Turning a plain object in between turns the hand's body with it.
@@ -79,8 +89,7 @@
     turned.transform().LocalRotation(90.0f);
     Body(turned).GravityScale(0.0f);
     Body(turned).AddRelativeForce({2, 0}, ForceMode2D::Impulse);
-    EXPECT_NEAR(Body(turned).Velocity().y, 2.0f, 1e-4);
-    EXPECT_NEAR(Body(turned).Velocity().x, 0.0f, 1e-4);
+    EXPECT_TRUE(IsNear(Body(turned).Velocity(), {0.0f, 2.0f}, 1e-4));
     Body(turned).AddTorque(1.0f, ForceMode2D::Impulse);
     EXPECT_GT(Body(turned).AngularVelocity(), 0.0f);
 }
@@ -157,37 +166,32 @@
 TEST_F(Bodies, OnlyAMoveThatStaysWakesASleepingBody) {
     const struct {
         const char* name;
-        std::function<void(GameObject& box, GameObject& holder)> change;
+        std::function<void(Transform& box, Transform& holder)> change;
         bool bWakes;
     } cases[] = {
         {"set to where it is",
-         [](GameObject& box, GameObject&) {
-             box.transform().LocalPosition(box.transform().LocalPosition());
-         },
+         [](Transform& box, Transform&) { box.LocalPosition(box.LocalPosition()); },
          false},
         {"moved and moved back",
-         [](GameObject& box, GameObject&) {
-             const engine::Vector3 at = box.transform().LocalPosition();
-             box.transform().LocalPosition(at + engine::Vector3{1, 0, 0});
-             box.transform().LocalPosition(at);
+         [](Transform& box, Transform&) {
+             const engine::Vector3 at = box.LocalPosition();
+             box.LocalPosition(at + engine::Vector3{1, 0, 0});
+             box.LocalPosition(at);
          },
          false},
         {"its holder turned and turned back",
-         [](GameObject&, GameObject& holder) {
-             holder.transform().LocalRotation(30.0f);
-             holder.transform().LocalRotation(0.0f);
+         [](Transform&, Transform& holder) {
+             holder.LocalRotation(30.0f);
+             holder.LocalRotation(0.0f);
          },
          false},
         {"moved",
-         [](GameObject& box, GameObject&) {
-             box.transform().LocalPosition(box.transform().LocalPosition() +
-                                           engine::Vector3{1, 0, 0});
+         [](Transform& box, Transform&) {
+             box.LocalPosition(box.LocalPosition() + engine::Vector3{1, 0, 0});
          },
          true},
         {"its holder moved",
-         [](GameObject&, GameObject& holder) {
-             holder.transform().LocalPosition({0, 1, 0});
-         },
+         [](Transform&, Transform& holder) { holder.LocalPosition({0, 1, 0}); },
          true},
     };
     for (const auto& c : cases) {
@@ -199,7 +203,7 @@
         Body(box).Sleep();
         RunFrames(1);
         const Vector2 asleep = Where(box);
-        c.change(box, holder);
+        c.change(box.transform(), holder.transform());
         RunFrames(1);
         EXPECT_EQ(!Body(box).IsSleeping(), c.bWakes);
         EXPECT_EQ(Where(box) != asleep, c.bWakes);
@@ -223,8 +227,7 @@
     EXPECT_TRUE(log.Contains("# Box : drag -1 is not a number of at least 0"));
     EXPECT_TRUE(log.Contains("# Box : mass 0 is not above 0"));
     RunFrames(1);
-    EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-6);
-    EXPECT_NEAR(body.Velocity().y, -9.81f * 0.02f, 1e-6);
+    EXPECT_TRUE(IsNear(body.Velocity(), {0.0f, -9.81f * 0.02f}, 1e-6));
     EXPECT_TRUE(body.UseAutoMass());
 
     // A transform moved to no place at all: the body stays, said once.
